When inputs of `sxtool merge` disagree, standard error gets one line per differing chunk, but nothing says how serious the disagreement is. One sample off by one looks the same as a wholly different chunk. After a merge with differences, please add a closing line giving how many repeated chunk copies were compared, how many differ, in how many samples, and the largest sample difference. A merge without differences should get no such line.

Today `merge_inputs` compares a later copy of a chunk with the kept one through `memcmp`, and that yields only equal or not equal. The message names the chunk, its channels and the two files, so it says where the receptions disagree but not by how much. It also gives no idea of how many repeated copies agreed. Someone merging two passes needs both facts to judge whether the inputs belong together or one of them is damaged.

I replace the `memcmp` with a small helper that walks the `spectrum_chunk_bytes` samples, adds to a tally and returns whether any sample differs. That answer matches the `memcmp` condition, so the same copies are reported with the same per-chunk text. Extending that text with figures is the obvious alternative, but it changes a line that scripts may already match, and it still leaves the reader to add up the chunks. A single closing line gives the overall view and leaves the existing lines as they are. It goes to standard error with the same `sxtool merge:` prefix.

Take two files that both hold chunk 3, where the kept copy has 10 and 40 at two channels, the later copy has 13 and 39 there, and all else is equal. The present code says that chunk 3 (channels 384-511) differs, and stops at that. The new code says the same and then ends with `differing chunk copies: 1 of 1; differing samples: 2, by at most 3`. If the two files also share nine identical chunks, the first part reads `1 of 10`, which shows that the passes mostly agree.

With three or more inputs, one slot can be compared several times, always against the kept copy. I therefore count copies and not slots, and the wording says so. If both later holders of a slot differ from the kept copy, that counts as two differing copies. The samples are unsigned bytes, so I subtract the smaller from the larger, and the result lies between 0 and 255. The line comes after the loop over the inputs, so a merge that fails while reading a file returns earlier without it. When no copy differs, nothing is printed, so a clean merge stays as quiet as before. The archive command also merges through `sx_merge_files`, so it probably prints the closing line too when its receptions differ. The return status does not depend on the tally.

A test should pin down the two-sample example with its exact figures, a merge of identical copies that prints no closing line, and a three-file case where one slot counts twice. It is also worth swapping the two values of a sample, since the largest difference must not depend on which file is kept. Any existing test that compares the whole of standard error for a differing merge still has to be checked, because it would now meet one more line.

@@ -63,13 +63,38 @@
     return sx_ok;
 }
 
+// How the later copies of chunks compare with the kept ones, over a whole merge.
+struct CopyTally {
+    size_t compared = 0;   // later copies compared with the kept one
+    size_t differing = 0;  // those with at least one other sample
+    size_t samples = 0;    // samples that differ, over all copies
+    int largest = 0;       // the largest difference of two samples
+};
+
+// Compares a later copy of a chunk with the kept one and adds it to the tally; true when
+// at least one sample differs.
+bool tally_copy(const uint8_t* kept, const uint8_t* copy, CopyTally& tally)
+{
+    size_t samples = 0;
+    for (uint32_t k = 0; k < spectrum_chunk_bytes; ++k) {
+        int difference = kept[k] > copy[k] ? kept[k] - copy[k] : copy[k] - kept[k];
+        if (difference != 0) ++samples;
+        if (difference > tally.largest) tally.largest = difference;
+    }
+    ++tally.compared;
+    if (samples != 0) ++tally.differing;
+    tally.samples += samples;
+    return samples != 0;
+}
+
 // Folds the inputs into `merged`, one file in memory at a time, in the order of
 // preference: a chunk comes from the first file met that holds it, and a later holder
-// whose samples differ is reported. The inputs are read again, so a file changed since
-// the check is refused as any other.
+// whose samples differ is reported, with the extent of all differences at the end. The
+// inputs are read again, so a file changed since the check is refused as any other.
 int merge_inputs(const MergeOptions& options, size_t header_source, SxFile& merged)
 {
     const std::vector<std::string>& inputs = options.inputs;
+    CopyTally tally;
     std::vector<size_t> kept_from;  // per slot: index of the input whose copy is kept + 1; 0 none
     for (size_t n = 0; n < inputs.size(); ++n) {
         size_t i = options.prefer_last ? inputs.size() - 1 - n : n;
@@ -98,13 +123,16 @@
                 kept_from[slot] = i + 1;
                 sx_set_chunk(merged, slot);
                 memcpy(kept, copy, spectrum_chunk_bytes);
-            } else if (memcmp(kept, copy, spectrum_chunk_bytes) != 0) {
+            } else if (tally_copy(kept, copy, tally)) {
                 const char* keeper = inputs[kept_from[slot] - 1].c_str();
                 fprintf(stderr, "sxtool merge: chunk %u (channels %u-%u) differs between %s and %s; kept %s\n", slot,
                         slot * spectrum_chunk_bytes, (slot + 1) * spectrum_chunk_bytes - 1, keeper, file.path.c_str(), keeper);
             }
         }
     }
+    if (tally.differing != 0)
+        fprintf(stderr, "sxtool merge: differing chunk copies: %zu of %zu; differing samples: %zu, by at most %d\n",
+                tally.differing, tally.compared, tally.samples, tally.largest);
     merged.path = "";
     SpectrumFigures figures;
     // Without a present chunk orbiplot leaves bytes 249 to 255 as they stood; so do we.
